The video relay benchmarks send one frame and wait for it before sending the next. The fps figure is therefore little more than the inverse of the latency, and nothing shows how the relay copes with frames queued behind one another.

Please add runs, both direct and through the server, that send several frames back to back. Their fps and lost figures should count individual frames. Their latency percentiles should cover the time from the first send until the whole burst has arrived. The existing benchmarks must keep their names and the meaning of their figures.

Each pass of the loop in `relay()` reads `a.session.frameCounter()`, sends one frame and spins until `b.lastFrame` reaches that number. Only one frame is ever under way, so `fps` cannot say more than the latency already does. If every frame took 500 microseconds, `p50_us` would be 500 and `fps` would be close to 2000, simply because one second holds 2000 such waits. The cost of several frames queued in the sockets, the server and the reassembly is not measured at all.

The natural extension is a burst: send a given number of frames without running the event loop between them, then wait for the last one. I give `relay()` a third parameter that defaults to 1, so the two existing benchmark functions keep calling it as they do now. Putting the burst size into their arguments instead would change the names of the existing runs, and anyone comparing results by name would lose continuity. Separate burst functions that read the size from `state.range(1)` avoid that.

The wait can keep its present form. Reading the frame counter before each send and keeping the last value means the condition is still that `b.lastFrame` has reached the number of the final frame. The reassembler delivers frames in rising order, so once that frame is in, no earlier one can follow. I considered waiting until the number of received frames equals the burst size. However, if a middle frame is missing and a later key frame still arrives, that wait would sit out the full 1000 ms for nothing.

Counting needs more care. Today a timeout adds 1 to `lost`, and `fps` uses `latencies.size()`, which is right only while one latency stands for one frame. With bursts I need the number of frames that arrived. `Peer` already increments `frames`, but a plain difference before and after the wait would credit a late frame from a timed-out burst to the next one. So `Peer` gets a `firstAwaited` number, and only frames at or past it are counted. `relay()` sets it and resets `frames` before each burst.

Take a burst of 8 numbered 0 to 7 that arrives whole after 800 microseconds. `b.frames` is 8, so `received` grows by 8, `lost` by 0, and one latency of 800 is stored; at that pace `fps` is about 10000. Now suppose a chunk of frame 2 goes missing in the same first burst. Frames 0 and 1 are delivered, and the reassembler drops the later complete frames because it is waiting for a key frame. Only sends 0, 20, 40 and so on carry the key flag, so the wait times out with `received` up by 2 and `lost` up by 6.

That second burst stores no latency, because a time for an incomplete burst would mix the 1000 ms limit, or a partial delivery, into the percentiles. For a burst of 1 the new accounting gives what the present lines give: a frame that arrives adds one latency, one received frame and no loss, while a timeout adds one loss and no latency. `SetBytesProcessed` has to move to `received` together with `fps`, otherwise it would report one frame's bytes per burst.

For the new runs I choose 4000-byte frames in bursts of 8. The chunker cuts at 1000 bytes, so that is 32 chunks handed to the sockets before the receiver reads anything. Eight frames of 20000 bytes would be 160 chunks, which could probably overflow a default UDP receive buffer and turn the run into a measurement of timeouts. Eight frames also fit easily within the reassembler's 25 slots.

The comments that describe one frame per iteration have to change as well, and they should say that the burst percentiles cover the whole burst. There is no unit test for a benchmark, but a sensible check is that `lost` stays 0 in the burst runs on an idle machine. The single-frame runs should also still show `fps` near the inverse of their typical latency.

@@ -1,7 +1,8 @@
 // Encoded-frame relay through the stand-in video server on loopback: a sender's frames are
 // chunked, sent, and reassembled by a receiver, either directly between the peers (after the
-// UDP probing connected them) or relayed by the server. Each iteration sends one frame and waits
-// until the receiver has it; the counters give frames per second and the latency percentiles.
+// UDP probing connected them) or relayed by the server. Each iteration sends one frame, or several
+// back to back in the burst benchmarks, and waits until the receiver has the last one; the counters
+// give frames per second and the latency percentiles (of whole bursts in the burst benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,9 +21,10 @@
 
 // Each Peer hosts one MediaSession over Qt ports and ignores every callback except assembled video
 // frames, where it keeps the last frame number and a count. relay() starts a server on a free
-// loopback port and joins two peers, with b opening a's stream. Each iteration reads a's frame
-// counter, sends one frame, and spins the event loop until b's last frame number reaches that
-// value. Latencies in microseconds and a lost count are then turned into counters.
+// loopback port and joins two peers, with b opening a's stream. Each iteration sends `burst`
+// frames, reading a's frame counter before each, and spins the event loop until b's last frame
+// number reaches the last value read. Latencies in microseconds and the received and lost counts
+// are then turned into counters.
 class Peer : public ISessionHost {
 public:
     // The session is built with the ports and this host, then attached to the ports; the
@@ -38,7 +40,8 @@
     // its wait.
     void videoFrame(std::int32_t, const AssembledFrame& frame) override {
         lastFrame = frame.number;
-        ++frames;
+        // A late frame of an earlier burst does not count.
+        if (frame.number >= firstAwaited) ++frames;
     }
     void audioPacket(std::int32_t, ByteSpan) override {}
     void log(const std::string&) override {}
@@ -46,10 +49,12 @@
     zephcast::QtSessionPorts ports;
     MediaSession session;
     std::int64_t lastFrame = -1;
+    // relay() sets both before each burst: its first frame number, and a count starting at 0.
+    std::int64_t firstAwaited = 0;
     std::int64_t frames = 0;
 };
 
-void relay(benchmark::State& state, bool direct) {
+void relay(benchmark::State& state, bool direct, std::int64_t burst = 1) {
     static int argc = 1;
     static char name[] = "bench_videorelay";
     static char* argv[] = {name, nullptr};
@@ -81,21 +86,28 @@
     // Fills the frame with i mod 256, so a 4000-byte frame repeats 0 to 255 about fifteen times.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
     std::vector<double> latencies;
+    std::int64_t received = 0;
     std::int64_t lost = 0;
     int sent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Read before the send, so the wait below ends once b has assembled a frame numbered at
-        // least this value.
-        const std::int64_t number = a.session.frameCounter();
-        // The flag is true for sends 0, 20, 40 and so on.
-        a.session.sendVideoFrame(frame, sent++ % 20 == 0);
-        // After 1000 ms without the frame it counts as lost and adds no latency, though the wait
+        std::int64_t last = a.session.frameCounter();
+        b.firstAwaited = last;
+        b.frames = 0;
+        for (std::int64_t i = 0; i < burst; ++i) {
+            // Read before each send, so the wait below ends once b has assembled a frame numbered
+            // at least the value read for the last one.
+            last = a.session.frameCounter();
+            // The flag is true for sends 0, 20, 40 and so on.
+            a.session.sendVideoFrame(frame, sent++ % 20 == 0);
+        }
+        // After 1000 ms without the last frame the missing ones count as lost, though the wait
         // still counts toward the real time measured.
-        if (!benchsupport::spin([&] { return b.lastFrame >= number; }, 1000)) {
-            ++lost;
-            continue;
-        }
+        benchsupport::spin([&] { return b.lastFrame >= last; }, 1000);
+        received += b.frames;
+        lost += burst - b.frames;
+        // Only a burst that arrived whole adds a latency.
+        if (b.frames < burst) continue;
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -108,12 +120,11 @@
                    : latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))];
     };
     // kIsRate divides by the elapsed time, so only frames that arrived count toward fps.
-    state.counters["fps"] =
-        benchmark::Counter(double(latencies.size()), benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
     state.counters["lost"] = double(lost);
-    state.SetBytesProcessed(std::int64_t(latencies.size()) * state.range(0));
+    state.SetBytesProcessed(received * state.range(0));
 }
 
 void BM_VideoRelayDirect(benchmark::State& state) {
@@ -130,6 +141,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The arguments are the frame size and the frames per burst. Small frames keep a burst at 32
+// chunks, since all of them are sent before the receiver reads any.
+void BM_VideoRelayDirectBurst(benchmark::State& state) {
+    relay(state, true, state.range(1));
+}
+void BM_VideoRelayThroughServerBurst(benchmark::State& state) {
+    relay(state, false, state.range(1));
+}
+
+BENCHMARK(BM_VideoRelayDirectBurst)->Args({4000, 8})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoRelayThroughServerBurst)
+    ->Args({4000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
